The model choices in the two load dialogs show a name, a size and sometimes a note, but not whether the model is already here. To find out whether a text model still needs a large download, a user has to select it or open the "AI models" panel. In the text dialog, a choice that is loaded or in the cache should say so, in the same words the panel uses. In the image dialog, the loaded model should be marked. Choices that are neither keep their present text, and the panel's rows keep their present states.

Today choice_label builds a choice's text from three things: the label, the size and the note. Both chat_choices and image_choices take no arguments, so they can only describe catalog entries and know nothing about the machine. A text model that is already on disk therefore reads exactly like one that still has to be fetched. The text dialog does receive cached.contains(selected), but that describes only the entry currently selected, so comparing several entries means selecting them in turn.

The knowledge is already in the component. The loop that builds the panel's rows works out Loaded, Cached or NotCached for each native text entry from loaded and cached. The simplest approach is to give that decision a name, model_cache_state, and let the rows and the text choices both call it. A second copy of the comparison inside chat_choices would also work, but then the panel and the dialog could drift apart on the case that matters most: a model that is in memory while its files are gone. The rule that Loaded is tested first has to hold in both places, and its explanation moves along with the function.

For the wording I use lib::cache_state_text, which the components library declares next to the enum and which gives "In cache" and "Loaded". Writing new words here would give the user two vocabularies for one fact. That function also has a text for NotCached, "Not in cache", but I leave it out of the choices. It would lengthen most entries on a fresh machine without telling the user anything the size doesn't already suggest, and leaving it out keeps those labels as they are now.

Take a label "X" with 2140000000 bytes and the note "fast". Under the present lines it reads "X (2.1 GB) — fast" whether or not the files are on disk. Under the new lines it reads "X (2.1 GB) — fast · In cache" when its id is in cached, and "X (2.1 GB) — fast · Loaded" when it is the loaded model. With an empty note and a cached id the result is "X (2.1 GB) · In cache". The state has its own separator, a middle dot, so it doesn't look like part of the note and still reads well when there is no note.

The image dialog needs more care. Its props pass false for selected_cached, so the dialog makes no claim about image files on disk, and I don't want the choices to start making one. The cached set probably holds only text model ids, and testing image ids against it would suggest a knowledge that isn't there. So image_choices takes only the loaded image id and marks that one entry as Loaded. Every other image entry gets NotCached, which adds no text, so nothing false is said about it.

The extra text can't affect what gets selected or loaded. AiModelChoice keeps id and label as separate fields, and the id still comes straight from the catalog entry. AiLoadDialogProps compares its models by value, so a changed label makes the props unequal and the dialog should be drawn again when a load or a removal changes the state. The loaded and cached values I pass in are the same ones the row loop already uses, so the dialog and the panel agree within one rendering.

The props are filled by position, so the calls to chat_choices and image_choices stay in the models slot and the other values keep their order; only the line wrapping around them shifts. The rows pass the result of model_cache_state where they passed the local state before, and the same inputs give the same enum value.

A test should pin four text choices: neither loaded nor cached, which must equal today's text; cached; loaded but missing from cached; and both loaded and cached, where the label must say "Loaded" and not "In cache". One cached entry without a note should check that no stray dash appears. For the image dialog, it is enough to check that the loaded model is marked and another one is not. Any existing check that compares the full option text of a cached or loaded model would need a look, though I expect most work with an empty cache.

@@ -25,20 +25,36 @@
 
 namespace {
 
+// Where a text model is, for the panel's rows and the text dialog's choices. Loaded is tested first
+// and wins: a model both in memory and on disk shows as loaded, as does one whose files were just
+// removed. With no model loaded, the empty optional equals no id.
+lib::AiModelCacheState model_cache_state(const std::string& id, const std::optional<std::string>& loaded,
+                                         const std::set<std::string>& cached) {
+  if (loaded == id) return lib::AiModelCacheState::Loaded;
+  return cached.contains(id) ? lib::AiModelCacheState::Cached : lib::AiModelCacheState::NotCached;
+}
+
 // A label "X" with 2140000000 bytes and the note "fast" gives "X (2.1 GB) — fast"; an empty note
-// leaves out the dash too.
-std::string choice_label(std::string_view label, std::uint64_t size, std::string_view note) {
+// leaves out the dash too. A cached or loaded model gets the panel's word for it at the end, as in
+// "X (2.1 GB) — fast · In cache"; one that is neither gets nothing more.
+std::string choice_label(std::string_view label, std::uint64_t size, std::string_view note,
+                         lib::AiModelCacheState state) {
   std::string s = std::string(label) + " (" + format_bytes(size) + ")";
   if (!note.empty()) s += " \u2014 " + std::string(note);
+  if (state != lib::AiModelCacheState::NotCached) s += " \u00b7 " + std::string(lib::cache_state_text(state));
   return s;
 }
 
-std::vector<lib::AiModelChoice> chat_choices() {
+std::vector<lib::AiModelChoice> chat_choices(const std::optional<std::string>& loaded,
+                                             const std::set<std::string>& cached) {
   std::vector<lib::AiModelChoice> out;
-  // An entry whose file cannot be checked is not offered.
-  for (const auto* s : ai_core::catalog::list_for(ai_core::ModelTarget::Native))
-    if (ai_core::catalog::offered(*s))
-      out.push_back({std::string(s->id), choice_label(s->label, s->size_bytes, s->note.value_or(""))});
+  for (const auto* s : ai_core::catalog::list_for(ai_core::ModelTarget::Native)) {
+    // An entry whose file cannot be checked is not offered.
+    if (!ai_core::catalog::offered(*s)) continue;
+    const std::string id(s->id);
+    out.push_back({id, choice_label(s->label, s->size_bytes, s->note.value_or(""),
+                                    model_cache_state(id, loaded, cached))});
+  }
   return out;
 }
 
@@ -56,10 +72,15 @@
   if (!paths.empty() && chosen.alive()) chosen.set(paths.front());
 }
 
-std::vector<lib::AiModelChoice> image_choices() {
+// Marks only the loaded model: the image dialog says nothing about files on disk, as with the false
+// it passes for its cached state.
+std::vector<lib::AiModelChoice> image_choices(const std::optional<std::string>& loaded) {
   std::vector<lib::AiModelChoice> out;
-  for (const auto* s : ai_core::image::catalog::list_for(ai_core::ModelTarget::Native))
-    out.push_back({std::string(s->id), choice_label(s->label, s->size_bytes, s->note)});
+  for (const auto* s : ai_core::image::catalog::list_for(ai_core::ModelTarget::Native)) {
+    const std::string id(s->id);
+    const auto state = loaded == id ? lib::AiModelCacheState::Loaded : lib::AiModelCacheState::NotCached;
+    out.push_back({id, choice_label(s->label, s->size_bytes, s->note, state)});
+  }
   return out;
 }
 
@@ -209,12 +230,7 @@
   // that isn't offered can still be removed here.
   for (const auto* s : ai_core::catalog::list_for(ai_core::ModelTarget::Native)) {
     const std::string id(s->id);
-    // Loaded is tested first and wins: a model both in memory and on disk shows as loaded, as does
-    // one whose files were just removed. With no model loaded, the empty optional equals no id.
-    const auto state = loaded == id          ? lib::AiModelCacheState::Loaded
-                       : cached.contains(id) ? lib::AiModelCacheState::Cached
-                                             : lib::AiModelCacheState::NotCached;
-    rows.push_back({id, std::string(s->label), format_bytes(s->size_bytes), state});
+    rows.push_back({id, std::string(s->label), format_bytes(s->size_bytes), model_cache_state(id, loaded, cached)});
   }
 
   // The props are filled by position. The image dialog passes false, an empty text and three
@@ -222,17 +238,17 @@
   // chosen file. A new field in the middle of AiLoadDialogProps has to be added to both lists.
   return ui_runtime::fragment({
       component(lib::AiLoadDialog,
-                lib::AiLoadDialogProps{ctx.load_open.read(), chat_choices(), selected, busy, progress, error, compute,
-                                       loaded == selected, close_text, select_text, start_text,
+                lib::AiLoadDialogProps{ctx.load_open.read(), chat_choices(loaded, cached), selected, busy, progress,
+                                       error, compute, loaded == selected, close_text, select_text, start_text,
                                        cached.contains(selected), download_check_text(selected), cancel_text,
                                        choose_file,
                                        chosen_path ? std::optional(std::pair(*chosen_path,
                                                                              chosen_file_check_text(selected)))
                                                    : std::nullopt}),
       component(lib::AiLoadDialog,
-                lib::AiLoadDialogProps{ctx.image_load_open.read(), image_choices(), selected_image, busy, progress,
-                                       error, compute, loaded_image == selected_image, close_image, select_image,
-                                       start_image, false, std::string(), std::nullopt, std::nullopt,
+                lib::AiLoadDialogProps{ctx.image_load_open.read(), image_choices(loaded_image), selected_image, busy,
+                                       progress, error, compute, loaded_image == selected_image, close_image,
+                                       select_image, start_image, false, std::string(), std::nullopt, std::nullopt,
                                        std::nullopt}),
       component(lib::SlideOver,
                 lib::SlideOverProps{"AI models", ctx.manage_open.read(), close_manage,
